The data set test says that every resource decodes at its size, but the package's ordinary pictures are never put through the game's own image reader. A TGA picture passes on a few header bytes and its file length, and a JPEG passes on the tests' own decoder. A picture that the game cannot read could therefore still pass. Check that every picture of the table, like the font pages already, decodes with the game's reader, under the format its file name implies and at its table size. A failure should name the picture and say what went wrong.

The comment at the top of the file promises that every resource of the game's tables is in the package and decodes at its size. For the pictures of pictureTable() that is only partly true. A name ending in ".jpg" goes through datagentest::jpegSize, which is a decoder of the tests. Any other name is taken for a TGA: the test reads width and height from bytes 12 to 15 and compares the file length with 18 + w * h * 4. KImage, the class the game holds its pictures in, is used only for the font pages further down.

The weak spot is what those TGA checks leave open. Take a picture of 2 by 2 in a file of 34 bytes. The test finds w = 2 and h = 2, the length fits, and everything passes. Bytes such as the image type and the pixel depth are never looked at, so a header that announces a kind of picture the reader does not take would go unnoticed. For JPEG files the gap is different: two decoders can disagree about what they accept, and only the one that the game does not use is asked.

The file name is a second gap. The else branch takes everything that is not ".jpg", so a file called "panel.png" with plain TGA contents passes today. KImage::detectFormat works from the lower-cased extension and should give K_IMAGE_PNG, which is 3, for that name, while the contents are K_IMAGE_TGA, which is 2. With the new check this case fails with "panel.png is detected as format 3 instead of 2". A correctly named "panel.tga" gives 2 on both sides and goes on to the decoder.

I could compare more header bytes by hand, for instance the type and the depth. That would copy the reader's rules into the test, and the copy could drift away from the reader. It would also do nothing for the JPEG files. The font pages already show the better way, which is to hand the bytes to KImage::decodeImage and ask the image for its size. I keep the existing header, length and jpegSize checks beside it, because they pin down other things: the exact file layout, and a second opinion on the JPEG data.

Both loops need the same steps, so I put them in one helper of the Bundle fixture that returns a ::testing::AssertionResult. It separates four outcomes: no bytes, a name that leads to another format, a decoder that refuses the data, and a decode that leaves no pixels. Each message starts with the picture's name. The caller passes the format it expects, so the font pages are still decoded explicitly as K_IMAGE_TGA and lose none of their strictness.

In the picture loop a failed decode should not end the test, because a maintainer who breaks an encoder wants to see all the affected pictures. I therefore use EXPECT_TRUE there and compare the decoded width and height only when the decode succeeded; otherwise a fresh KImage would add two useless mismatches against 0. The sizes in PictureSpec are int and KImage returns uint32_t, so the expected values are converted to avoid a signed comparison. The image is local to each round, so its pixels are probably freed before the next picture is decoded.

The font loop stays fatal on the first failure and keeps its limits of 512 and 64. What improves is the message. Today a missing page reaches decodeImage as an empty vector, and the failure shows just the page name beside the expression. The helper stops earlier and says that the page is not in the package or is empty. The comment above that loop presents decoding through the game's reader as something special to the font pages, which will no longer hold, so it has to explain instead why their file length is not checked.

The top comment should also say that the pictures are decoded with the game's reader, since that is now part of what the file guarantees. The change relies on the shipped pictures being readable by the game, which they must be for the game to draw them. The extra cost is one more decode for each picture, which I consider acceptable for a test of the finished data set.

@@ -1,5 +1,6 @@
 // The data set as the build laid it out: the package mounts, every resource of the game's
-// tables is in it and decodes at its size, and the music beside it loops cleanly.
+// tables is in it and decodes at its size (the pictures with the game's own reader), and the
+// music beside it loops cleanly.
 
 #include "Decode.h"
 #include "GResourceArchiveVRX.h"
@@ -51,6 +52,21 @@
         return out;
     }
 
+    // Decodes a picture with the game's own codec. KImage::detectFormat goes by the extension, so
+    // the name must lead to the codec of the format the contents have. Every message starts with
+    // the picture's name, so callers need not add it.
+    static ::testing::AssertionResult decodeWithGame(const std::string &name, const std::vector<uint8_t> &bytes, int32_t format,
+                                                     KImage &image) {
+        if (bytes.empty()) return ::testing::AssertionFailure() << name << " is not in the package or is empty";
+        const int32_t detected = KImage::detectFormat(name.c_str());
+        if (detected != format)
+            return ::testing::AssertionFailure() << name << " is detected as format " << detected << " instead of " << format;
+        if (!image.decodeImage(format, bytes.data(), uint32_t(bytes.size())))
+            return ::testing::AssertionFailure() << name << " is refused by the game's codec of format " << format;
+        if (image.getPixels() == nullptr) return ::testing::AssertionFailure() << name << " decodes to no pixels";
+        return ::testing::AssertionSuccess();
+    }
+
     GResourceArchiveVRX _archive;
 };
 
@@ -62,9 +78,11 @@
         std::vector<uint8_t> bytes = load("data/images/" + spec.name);
         ASSERT_FALSE(bytes.empty()) << spec.name;
         int w = 0, h = 0;
+        int32_t format = K_IMAGE_TGA;
         // The length check keeps size() - 4 from wrapping round on a short name. For "ab.jpg", six
         // characters long, the comparison starts at index 2.
         if (spec.name.size() > 4 && spec.name.compare(spec.name.size() - 4, 4, ".jpg") == 0) {
+            format = K_IMAGE_JPG;
             EXPECT_TRUE(datagentest::jpegSize(bytes, w, h)) << spec.name;
         } else {
             // Fatal because bytes 12 to 15 of the 18-byte TGA header are read next.
@@ -79,13 +97,24 @@
         }
         EXPECT_EQ(w, spec.width) << spec.name;
         EXPECT_EQ(h, spec.height) << spec.name;
+        // The checks above do not involve the game's reader, which has to accept the picture too.
+        // Not fatal, so that one run names every picture it refuses; the size of an image that did
+        // not decode says nothing and is left out.
+        KImage image;
+        const ::testing::AssertionResult decoded = decodeWithGame(spec.name, bytes, format, image);
+        EXPECT_TRUE(decoded);
+        if (decoded) {
+            EXPECT_EQ(image.getImageWidth(), uint32_t(spec.width)) << spec.name;
+            EXPECT_EQ(image.getImageHeight(), uint32_t(spec.height)) << spec.name;
+        }
     }
-    // The font pages are run-length coded: they decode through the game's reader.
+    // The font pages are run-length coded, so the length of the file does not follow from their
+    // size: only the decoded picture is measured.
     for (const char *page : {"font.tga", "fontnews.tga", "font_jp_small.tga", "font_jp_big.tga", "fontnews_jp.tga", "font_kr_small.tga",
                              "font_kr_big.tga", "fontnews_kr.tga", "font_cnsimp_small.tga", "font_cnsimp_big.tga", "fontnews_cnsimp.tga"}) {
         std::vector<uint8_t> bytes = load(std::string("data/images/") + page);
         KImage image;
-        ASSERT_TRUE(image.decodeImage(K_IMAGE_TGA, bytes.data(), uint32_t(bytes.size()))) << page;
+        ASSERT_TRUE(decodeWithGame(page, bytes, K_IMAGE_TGA, image));
         EXPECT_GE(image.getImageWidth(), 512u) << page;
         EXPECT_GE(image.getImageHeight(), 64u) << page;
     }
